When someone mistypes a command word, as in "wirte" or "clean", the tool only says that the command is unknown and points to the help. The user then has to look up a word that they nearly had right. Please have the tool name the command that was probably meant, on standard error, when the typed word is a slip or two away from a real one or differs only in letter case. It must never run the guess, since some commands change the policies in force. Words that resemble no command should get the same answer as today, and the exit status should not change.

At the end of dispatch, a word that matched no command gets "Unknown command: " with the word escaped, and then usage_error prints the line that says where to read the usage. usage_error returns 1, and that is the exit status. Nothing here looks at how close the word was to a real one, so "wirte" and "frobnicate" get the same answer. The tool has few commands and knows all their names, so it can say more than that at little cost.

The first thing I need is a list of every command word. The file has kRootCommands, but it holds only the six commands that need root, and its comment says that list and help are absent. If I compared against that table alone, "lst" and "hlep" would get no suggestion. A second table of names beside it would repeat six words, and the two could drift apart.

So I turn the table into one of all eight words, kCommands, and make the refusal status optional. write, read, clear, sync and remove keep -1, status keeps 2, and list and help hold nullopt, which means that any user may run them. The table now answers two questions: what a non-root user gets, and which words exist at all.

refuse_unless_root has to follow, because being in the table no longer means that root is needed. It now also checks that c.refused holds a value before it prints its line. For list and help the condition is false, the loop ends and the function returns nullopt, exactly as it does today when they are not found. Its closing comment speaks of "a word not in the table", which would no longer describe list and help, so I reword it.

Next comes the measure of closeness. Comparing prefixes would be simpler, but it handles only words that are cut short, and a typical slip is in the middle. I use an edit distance in which a character left out, put in or replaced counts one. Two neighbouring characters swapped also count one, because that is among the commonest typing mistakes, and a plain edit distance would charge two for it. Supporting the swap means looking two rows back, hence the three rows in typing_slips.

The allowance matters more than the algorithm. A flat limit of two is tempting, but with it "test" would be answered with list, since only the t and the e have to be replaced. That is noise, not help. I divide the length of the command's name by three, which gives one slip for the words of four and five letters and two for remove and status. "stat" is then still close enough to status, while "test" is close to nothing.

Letter case is treated separately. "STATUS" differs from status in all six characters, so by plain distance it would be hopeless, yet it is obvious what was meant. typing_slips therefore lowers ASCII letters of the typed word before it compares them. The names in the table are already lower case. I do this by hand on 'A' to 'Z' and not through the locale, because command words are plain ASCII. The matching of commands itself stays case-sensitive, so "STATUS" is still refused, only with a better message.

Take "wirte" first. Today the user reads "Unknown command: wirte" and the line from usage_error, with status 1. With the new code, closest_command compares it with write: the swapped "ir" counts as one slip, and the allowance for five letters is 5 / 3, which is 1. So the line Did you mean "write"? appears between the other two, and the status is still 1.

Now take "test". It is two slips from list, and list allows 4 / 3, which is 1, so it does not qualify. It is further still from the other commands. closest_command returns nullopt and the output is what it is now. I want this property in general: a script or a test that checks the answer to a word that resembles no command should notice nothing.

I considered running the closest command straight away and rejected it. "clean" is one slip from clear, and clear empties the store and the kernel's table. A guess must not do that, so the feature only ever prints. It also goes to standard error with the rest of the refusal, so standard output stays clean for anything that reads it.

The typed word can be very long, since it is an arbitrary argument. Every insertion or deletion costs one slip, so a word whose length differs from the name by more than the allowance can never qualify. closest_command skips such pairs before it computes anything, which keeps the rows and the loops tiny. The same check disposes of an empty word. The suggestion prints only a name from the table, never the typed text, so no further escaping is needed.

When several commands qualify, closest_command keeps the one with the fewest slips, and the earlier one in the table on a tie. With the present eight names I do not expect a tie to occur, because they are far enough apart for these allowances. I still compare the counts, because returning the first acceptable name would make the answer depend on table order as soon as someone adds a command with a similar name.

A user who is not root gets the suggestion too. "wirte" is not in the table, so refuse_unless_root lets it pass and dispatch reports it. The user learns the right word first and reads about root on the next try. The alternative is to refuse a misspelled word for want of root, and that would claim knowledge of a command that was never given. One thing to keep in mind is that a command added to dispatch later also has to go into kCommands, and I say so in the comment there.

Tests should pin down the suggestion for a swap ("wirte"), a replaced letter ("clean"), a short form ("stat") and upper case ("STATUS"), each with exit status 1 and nothing written. They should also check that "test" and a long random word give no suggestion. For the table change, a run as another user with requireRoot set should still give 2 for status and -1 for write, and list and help should still not be refused. All of these go through run with its present signature, so main and the bench program call it as before.

@@ -2,14 +2,17 @@
  * Turns the command line into one command call. run swaps in a one-word argv when none was given,
  * answers --help and --version, and moves the leading --wait and --runtime-socket into a copy of
  * the paths. It then hands the words left to dispatch, which refuses root-only commands to other
- * users before picking a command by its word. write reads its options, turns names into ids
- * through the runtime, and parses the whole spec before anything is written. A standard exception
- * that escapes any command becomes one line and the status -1.
+ * users before picking a command by its word. A word that is no command is refused, and the
+ * closest command is named when it is only a slip or two away. write reads its options, turns
+ * names into ids through the runtime, and parses the whole spec before anything is written. A
+ * standard exception that escapes any command becomes one line and the status -1.
  */
 #include "cli/policy_tool.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -28,6 +31,37 @@
 
 namespace policy_tool {
 namespace {
+
+// ASCII only and the same in every locale: command words are plain ASCII.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between the typed word, in either letter case, and
+// the lower-case `name`: a character left out, put in or replaced counts one,
+// and so do two neighbours swapped ("wirte").
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+    // row[j] is the count between the typed characters so far and the first j of name; a swap
+    // looks two rows back, so three rows are enough.
+    std::vector<std::size_t> twoBack(name.size() + 1);
+    std::vector<std::size_t> oneBack(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        const char c = lower_ascii(typed[i - 1]);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = oneBack[j - 1] + (c == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && c == name[j - 2] && lower_ascii(typed[i - 2]) == name[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
 
 int cmd_write(int argc, char **argv, const ToolPaths &paths) {
     WriteArgs args;
@@ -70,15 +104,40 @@
     return list_policies(json, paths);
 }
 
-// The commands only root may run, with the exit status each gives another
-// user: status's 2 is its "cannot tell", which its timer relies on.
-struct RootCommand {
+// A command's word and, when only root may run it, the exit status it gives
+// another user: status's 2 is its "cannot tell", which its timer relies on.
+struct CommandWord {
     std::string_view name;
-    int refused;
+    std::optional<int> refused;  // nullopt: any user may run it
 };
-// list and help are absent, so any user may run them.
-constexpr RootCommand kRootCommands[] = {{"write", -1}, {"read", -1},   {"clear", -1},
-                                         {"sync", -1},  {"remove", -1}, {"status", 2}};
+// Every word dispatch knows; a command added there belongs here too, or a
+// slip in typing it gets no suggestion.
+constexpr CommandWord kCommands[] = {
+    {"write", -1},  {"read", -1},  {"clear", -1},          {"sync", -1},
+    {"remove", -1}, {"status", 2}, {"list", std::nullopt}, {"help", std::nullopt},
+};
+
+// The command a mistyped word was probably meant for; nullopt when it is close
+// to none. It is only ever named to the user, never run in the word's place.
+std::optional<std::string_view> closest_command(std::string_view typed) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const CommandWord &c : kCommands) {
+        // One slip in a name of four or five letters, two in one of six: with two in the short
+        // ones, "test" would be taken for list.
+        const std::size_t allowed = c.name.size() / 3;
+        // Each character too many or too few is a slip, so these lengths cannot match; a word of
+        // any length is thus never compared in full.
+        if (typed.size() > c.name.size() + allowed || typed.size() + allowed < c.name.size())
+            continue;
+        const std::size_t slips = typing_slips(typed, c.name);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = c.name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 // One line and the command's exit status when `command` needs root and this
 // user is not root; checked before any lock is taken or file opened, so that
@@ -87,14 +146,14 @@
     // The effective uid is tested, so a process whose effective uid is 0 counts as root.
     if (!paths.requireRoot || ::geteuid() == 0)
         return std::nullopt;
-    for (const RootCommand &c : kRootCommands) {
-        if (c.name == command) {
+    for (const CommandWord &c : kCommands) {
+        if (c.name == command && c.refused) {
             std::fprintf(stderr, "%s: %s must be run as root\n", kDefaultProgramName, std::string(command).c_str());
             return c.refused;
         }
     }
-    // A word not in the table, known or not, passes on to dispatch, which reports unknown words
-    // itself.
+    // A command any user may run passes on to dispatch, and so does a word that is no command,
+    // which dispatch reports itself.
     return std::nullopt;
 }
 
@@ -132,6 +191,8 @@
         return 0;
     }
     std::fprintf(stderr, "Unknown command: %s\n", vrex::sys::escaped(argv[1]).c_str());
+    if (std::optional<std::string_view> meant = closest_command(command))
+        std::fprintf(stderr, "Did you mean \"%s\"?\n", std::string(*meant).c_str());
     return usage_error(prog);
 }
 
